The navigation settings of a scene accept infinite distances. Number fields in data files may be written as "Infinity", and agentRadius, agentHeight, agentClimb, cellSize and cellHeight are tested only against a lower bound, so an infinite value passes and goes on to the nav mesh build, which has no sensible meaning for it. Such a value should be refused like any other that does not fit: the error should point at the field and say that a finite distance is expected, and the scene should get the default settings. Finite values and the existing messages should stay as they are.

NavMeshSettings::Read fills the fields from the JSON object and then runs one Require per number. For agentRadius, agentHeight, agentClimb, cellSize and cellHeight the condition is a single comparison with a lower bound. Positive infinity satisfies every one of these comparisons, so an infinite distance counts as valid and is returned with the rest of the settings.

Infinity is not a far-fetched input here. The float codec deliberately accepts the strings "Infinity" and "-Infinity", because JSON has no literal for them and some fields elsewhere, such as an angular drag, have a use for them. A finite number too large for a float probably ends up infinite as well, since the codec casts from double to float. The codec is right to stay general, so it falls to the settings to say that their distances must be finite. The build probably divides the agent's dimensions by the cell sizes to get voxel counts, and an infinite operand gives either infinity, zero or NaN there, none of which is a usable count.

Take a scene with "cellSize": "Infinity". Today the test is infinity >= kMinimumCell, which is true, so Read returns settings with an infinite cell. With the finite test in place, the range test still passes, but the next one fails, and the context reports "expected a finite distance in metres" under the segment cellSize. FromScene already promises an error line and the default settings for a navigation object that does not fit, so an infinite cell then ends as the default 0.15 instead of reaching the build.

Now take "agentRadius": "-Infinity". Minus infinity is not >= 0.0f, so today it fails with "expected a radius of 0 or more". I want that text to stay, which decides the order inside the new helper: RequireDistance tests the range first and finiteness second. Only values that get through today can then meet the new message. Testing finiteness first would be equally safe, but it would change the wording for negative infinity without any gain.

agentSlope needs nothing. Its condition has both a lower bound of 0 and an upper bound of 90, so positive infinity fails the second half and negative infinity fails the first. I leave its Require as it is and say why in the comment above the checks, because otherwise the one field that does not use the distance helper looks like an oversight.

I considered adding std::isfinite to each of the five existing conditions. That is shorter, but an infinite radius would then be answered with "expected a radius of 0 or more", which is misleading, because infinity is more than 0. A separate message tells the author what is actually wrong. I also considered giving each distance an upper limit, which would exclude infinity as a side effect. Any such limit would be a number I made up, and it could refuse a large but finite value that a scene uses today. Refusing only infinity rules out values that cannot describe an agent or a cell, and nothing else.

The helper takes the value and the result of the range test as separate arguments, because agentHeight must be strictly above 0 while the other four distances allow their bound. Passing a minimum alone would lose that distinction. It calls Require for both tests, so the field's scope is entered in the same way and the error points at the value itself. The checks also keep their sequence from agentRadius to cellHeight, so when two fields are wrong the earlier one is still reported. The only new dependency is cmath for std::isfinite, and the summary at the top of the file should mention the finite test.

A test should give "Infinity" to each of the five distances in turn and expect Read to throw a DataError that names the field. It should also check that "-Infinity" for agentRadius keeps the range message, that an infinite agentSlope is still refused with the slope message, and that boundary values such as a radius of 0 and a cell size of 0.01 are still accepted. Through FromScene, one infinite distance should yield the defaults for the whole object, including fields that were valid.

@@ -1,8 +1,8 @@
 /*
  * Turns the "navigation" object of a scene into checked build settings. Describe ties the data
- * keys to the fields, Read fills them and tests their ranges, and FromScene supplies the error
- * context and falls back to the defaults when Read throws. The codec converts between a list of
- * layers and the bit mask.
+ * keys to the fields, Read fills them and tests that each number is finite and in its range, and
+ * FromScene supplies the error context and falls back to the defaults when Read throws. The codec
+ * converts between a list of layers and the bit mask.
  */
 #include "engine/navigation/NavMeshSettings.h"
 
@@ -10,6 +10,8 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
+
+#include <cmath>
 
 namespace hb {
 
@@ -56,19 +58,35 @@
     ReadContext::Scope scope(context, field);
     context.Fail(what);
 }
+
+// The number codec also accepts "Infinity", which passes any lower bound but is no size for an
+// agent or a cell. The range is tested first, so "-Infinity" fails with the message of the range
+// and only a value that is large enough can fail for being infinite.
+void RequireDistance(float value, bool inRange, ReadContext& context, const char* field,
+                     const char* what) {
+    Require(inRange, context, field, what);
+    Require(std::isfinite(value), context, field, "expected a finite distance in metres");
+}
 }  // namespace
 
 NavMeshSettings NavMeshSettings::Read(const Json& navigation, ReadContext& context) {
     NavMeshSettings settings;
     StaticType().ReadFields(&settings, navigation, context);
     // Tested after all fields are read, so defaults for absent keys pass through the same checks.
-    Require(settings.agentRadius >= 0.0f, context, "agentRadius", "expected a radius of 0 or more");
-    Require(settings.agentHeight > 0.0f, context, "agentHeight", "expected a height above 0");
-    Require(settings.agentClimb >= 0.0f, context, "agentClimb", "expected a climb of 0 or more");
+    // The slope is bounded on both sides, which already rules out an infinite value; the distances
+    // have only a lower bound and are tested for it separately.
+    RequireDistance(settings.agentRadius, settings.agentRadius >= 0.0f, context, "agentRadius",
+                    "expected a radius of 0 or more");
+    RequireDistance(settings.agentHeight, settings.agentHeight > 0.0f, context, "agentHeight",
+                    "expected a height above 0");
+    RequireDistance(settings.agentClimb, settings.agentClimb >= 0.0f, context, "agentClimb",
+                    "expected a climb of 0 or more");
     Require(settings.agentSlope >= 0.0f && settings.agentSlope < 90.0f, context, "agentSlope",
             "expected a slope from 0 up to (not including) 90 degrees");
-    Require(settings.cellSize >= kMinimumCell, context, "cellSize", "expected a cell size of 0.01 or more");
-    Require(settings.cellHeight >= kMinimumCell, context, "cellHeight", "expected a cell height of 0.01 or more");
+    RequireDistance(settings.cellSize, settings.cellSize >= kMinimumCell, context, "cellSize",
+                    "expected a cell size of 0.01 or more");
+    RequireDistance(settings.cellHeight, settings.cellHeight >= kMinimumCell, context, "cellHeight",
+                    "expected a cell height of 0.01 or more");
     return settings;
 }
 
